A course author can only scatter loose obstacles: an "obstacles" entry always sets its bodies four to a row, all standing on the road surface, so a wall of crates or a stack of barrels to smash through cannot be described. Let an entry give `perRow`, how many stand side by side, and `layers`, how many high crates and barrels are stacked. Stacked bodies should start almost aligned so that they do not topple by themselves. Cones stay one layer high. Values below 1 count as 1. Entries without these keys must keep exactly the placement they have now.

Apart from the entry's `s`, `lateral` and `spread` and the random jitter, the placement of an obstacle follows entirely from its index `n` in the group. The row is `n / 4`, with rows 2.2 m apart, and the column is `n % 4`, spread around the centre by `(float(n % 4) - 1.5f) / 1.5f`. The height is always half the body's height plus 2 cm. The four is written into two expressions, and nothing in them can raise a body above the road, so more obstacles only make the pile longer.

An author can already tune `count`, `lateral` and `spread`, but none of these gives a wall. A small `spread` only pushes the four columns together. What is missing is the shape of the group: how many bodies stand side by side, and how many stand on top of each other. Two optional integers, `perRow` and `layers`, express that, and they sit naturally beside the keys the entry already has.

I considered a named layout such as "wall" instead. It would need its own rules for pitch and for how `count` and `spread` apply, while the two numbers generalise the arithmetic that is already there. With `perRow` 4 and `layers` 1 the general formulas reduce to the present ones, so there is one path through the loop rather than a special case.

The index arithmetic goes into a small struct, `GroupLayout`. A row now holds `perRow * layers` bodies, the layer is `(n / perRow) % layers`, and the column is `n % perRow`. This fills the bottom layer first, then the one above it, and only then starts the next row along the road. When `count` runs out halfway through a layer, each body placed so far still has one directly beneath it or stands on the road.

Take a crate entry with `s` 100, `count` 12, `spread` 3.2, `perRow` 6 and `layers` 2. The present lines read neither new key. Before jitter they place three rows at 100, 102.2 and 104.4 m, with columns at about -3.2, -1.07, 1.07 and 3.2 m, and every centre is 0.62 m above the road. Under the new lines all twelve stand at 100 m, with columns at -3.2, -1.92, -0.64, 0.64, 1.92 and 3.2 m. The first six centres are at 0.62 m and the other six at 1.84 m. That is a wall with a pitch of 1.28 m for crates 1.2 m wide.

Jitter is what would ruin a stack. Today a body moves by up to 0.4 m along the road and 0.3 m across it, and it turns by up to 0.6 radians. Two crates in one column could then be 0.8 m apart along the road, more than half their 1.2 m width, and the upper one would fall at once. When there is more than one layer I scale all three amounts by 0.05, which gives at most 0.02 m, 0.015 m and 0.03 radians. The stack still looks placed by hand, but it starts supported.

I scale the random values rather than skip the draws. The generator is shared by the whole loop over entries, so skipping draws for a stacked group would shift each later group in the same course. With three draws per obstacle in both cases, giving one entry `layers` leaves the others where they are. Changing `count` still moves later groups, as it does now.

Unchanged placement for existing entries has to be exact, not approximate, because these are physics bodies that may be compared in tests or replays. For the default layout, `n` = 5 with a `spread` of 4.2 gives row 1 and x = -1.4 m before jitter, both before and after. I keep the multiplication by `spread` ahead of the division, since the other order could change the last bit. The jitter factor is exactly 1 and the extra height is exactly 0 in that case.

Cones need a decision. All three kinds get a box collider of the kind's full size, so physics would accept a stack of cones, but the upper cone would appear balanced on the tip of the lower one. I therefore add a `stacks` field to `ObstacleKind`, true for the crate and the barrel and false for the cone, and `layers` has no effect on a kind that does not stack. Keeping this in the table means that a new kind can state its answer there, instead of a name comparison being buried in the loop. `perRow` still applies to cones, so a dense line of them is possible.

Bad numbers matter because `perRow` becomes a divisor. A zero would be an integer division by zero, so both values are raised to at least 1, which brings in `<algorithm>` for `std::max`. A `perRow` of 1 makes half of the row's extent zero, so the offset function returns 0 there and the single column stands at `lateral`. I do not limit how tightly a row is packed: a `spread` of 1 already puts four crates about 0.67 m apart today, and choosing a sensible spread stays with the author.

The group's feature stretch stays at `s - 4` to `s + 8`. It is already independent of `count`, and deriving it from the rows would change what long existing groups report. The builder passes the "obstacles" array on from the course description, and the kinds are checked before that. Whether that check also refuses unknown keys still has to be confirmed, because the new keys are of use only if they get through.

A test should build a group without the new keys and compare its positions and rotations with the present ones. It should then build the twelve-crate wall and check for six columns at two heights 1.22 m apart, within the small jitter plus whatever the slope of the road adds. Further cases are cones with `layers` 3 staying on the road, `perRow` 0 behaving as 1, and a second group keeping its place when the first one gains `layers`. Letting the wall run for a few seconds and checking that it still stands would cover the choice of 0.05, which I derive from the sizes and not from a simulation.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,25 +47,54 @@
     {"GatePosts", "course_concrete", glm::vec4(0.85f, 0.85f, 0.88f, 1)},
 };
 
-// What each kind of loose obstacle is: its look, its size and how heavy it is.
+// What each kind of loose obstacle is: its look, its size, how heavy it is and whether others of
+// its kind can stand on top of it.
 struct ObstacleKind {
     const char* name;
     glm::vec3 size;
     float mass;
     glm::vec4 colour;
+    bool stacks;
 };
 
 // The first row is also what placeObstacles starts from before it looks up the name.
 constexpr ObstacleKind kObstacles[] = {
-    {"crate", {1.2f, 1.2f, 1.2f}, 25.0f, {0.72f, 0.5f, 0.28f, 1}},
-    {"barrel", {0.8f, 1.1f, 0.8f}, 30.0f, {0.85f, 0.15f, 0.1f, 1}},
-    {"cone", {0.6f, 0.9f, 0.6f}, 4.0f, {1.0f, 0.45f, 0.05f, 1}},
+    {"crate", {1.2f, 1.2f, 1.2f}, 25.0f, {0.72f, 0.5f, 0.28f, 1}, true},
+    {"barrel", {0.8f, 1.1f, 0.8f}, 30.0f, {0.85f, 0.15f, 0.1f, 1}, true},
+    {"cone", {0.6f, 0.9f, 0.6f}, 4.0f, {1.0f, 0.45f, 0.05f, 1}, false},
 };
 
 // Turns +z to the horizontal direction of `forward` and ignores any slope. A forward of (1, 0, 0)
 // gives atan2(1, 0), a quarter turn about y, which carries +z onto +x.
 glm::quat heading(const glm::vec3& forward) {
     return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0, 1, 0));
+}
+
+// How a group of obstacles is set out: `perRow` side by side across the road and `layers` high.
+// The n-th obstacle fills the bottom layer of a row first, then the layers above it, and only
+// then the next row along the road, so none is ever placed over an empty spot.
+struct GroupLayout {
+    int perRow;
+    int layers;
+
+    int row(int n) const { return n / (perRow * layers); }
+    int layer(int n) const { return (n / perRow) % layers; }
+    // Offset from the middle of the row: -spread at one end, +spread at the other. A single
+    // column stands in the middle.
+    float offset(int n, float spread) const {
+        const float half = float(perRow - 1) * 0.5f;
+        return half > 0 ? spread * (float(n % perRow) - half) / half : 0.0f;
+    }
+    // Share of a loose pile's random shift and turn. A stack keeps very little of it, or its
+    // upper layers would fall off as soon as physics starts.
+    float looseness() const { return layers > 1 ? 0.05f : 1.0f; }
+};
+
+// Values below 1 count as 1, and a kind that does not stack always gets a single layer.
+GroupLayout readLayout(const Json& o, const ObstacleKind& kind) {
+    const int perRow = std::max(1, o.value("perRow", 4));
+    const int layers = kind.stacks ? std::max(1, o.value("layers", 1)) : 1;
+    return {perRow, layers};
 }
 
 }  // namespace
@@ -207,6 +237,8 @@
 }
 
 // Each entry must have "kind" and "s", as at() throws without them; the other keys have defaults.
+// "count" is the total over all rows and layers: a wall of crates six wide and two high is
+// {"count": 12, "perRow": 6, "layers": 2, "spread": 3.2}.
 void StuntDressing::placeObstacles(const Json& obstacles) {
     Engine& e = course_.engine();
     // The seed depends only on the number of entries, so the same course gets the same piles on
@@ -225,15 +257,18 @@
         const int count = o.value("count", 8);
         const float lateral = o.value("lateral", 0.0f);
         const float spread = o.value("spread", width_ * 0.35f);
+        const GroupLayout layout = readLayout(o, *kind);
+        const float loose = layout.looseness();
         features.push_back({"obstacles", s - 4, s + 8});
         GameObject* group = e.createObject(fmt::format("Obstacles{}", i + 1), root_);
         for (int n = 0; n < count; ++n) {
-            // A loose pile: staggered rows across the road, a little random.
-            const float along = s + float(n / 4) * 2.2f + 0.4f * u(rng);
-            // Four to a row, at -1, -1/3, 1/3 and 1 times `spread`; n / 4 is an integer division
-            // that starts a new row every 2.2 m. On a 12 m road the default spread is 4.2, which
-            // puts a row at about -4.2, -1.4, 1.4 and 4.2 m before the jitter.
-            const float x = lateral + spread * (float(n % 4) - 1.5f) / 1.5f + 0.3f * u(rng);
+            // Rows across the road every 2.2 m, a little random. Stacks scale the random values
+            // down but draw as many, so giving one entry layers does not move the other groups.
+            const float along = s + float(layout.row(n)) * 2.2f + 0.4f * loose * u(rng);
+            // The default four to a row stand at -1, -1/3, 1/3 and 1 times `spread`. On a 12 m
+            // road the default spread is 4.2, which puts them at about -4.2, -1.4, 1.4 and 4.2 m
+            // before the jitter.
+            const float x = lateral + layout.offset(n, spread) + 0.3f * loose * u(rng);
             const PathSample at = path_.at(along);
             GameObject* b =
                 e.createObject(fmt::format("{}{:02}", kind->name, ++obstacleCount_), group);
@@ -241,11 +276,13 @@
             // must stay last.
             b->setActive(false);
             // The position is the body's centre, so it is raised by half its height, plus 2 cm so
-            // that it does not start inside the road.
-            b->transform().setPosition(at.centre + at.across * x +
-                                       glm::vec3(0, kind->size.y * 0.5f + 0.02f, 0));
+            // that it does not start inside the road. Each layer beneath it adds a full height
+            // and another 2 cm, for the same reason.
+            const float lift = kind->size.y * 0.5f + 0.02f +
+                               float(layout.layer(n)) * (kind->size.y + 0.02f);
+            b->transform().setPosition(at.centre + at.across * x + glm::vec3(0, lift, 0));
             b->transform().setRotation(heading(at.forward) *
-                                       glm::angleAxis(0.6f * u(rng), glm::vec3(0, 1, 0)));
+                                       glm::angleAxis(0.6f * loose * u(rng), glm::vec3(0, 1, 0)));
             // A box for all three kinds, whatever the visible mesh.
             auto* box = b->addComponent<BoxCollider>();
             box->size = kind->size;
